The terminal screen takes its text colours from a PC text screen, which has a black background, but shows them on whatever background the user's terminal has. On a light terminal, yellow and white text is hard or impossible to read, and the user can do nothing about it from the program's side. Let the environment variable ECM_COLOURS decide: `black` puts the text on black, `none` uses the terminal's own colours without colouring text, and `terminal`, an empty value or no variable keeps today's look. Any other value should stop the start with a message that names the accepted words.

The cause sits in setUpColours(). After start_color() it calls use_default_colors(), and when that succeeds defaultBackground_ becomes true and the background for the colour pairs is -1, the terminal's own. COLOR_BLACK is used only when the terminal cannot keep its default background. So the one case in which the colours stand on the black they were chosen for is the fallback, and a user has no way to ask for it.

That default is sensible on a dark terminal, and I keep it. On a light one it fails for the brightest colours. The model speaks PC colour numbers, and white or bright yellow on a white background gives almost no contrast. For a program that shows live readings this matters, because a value that cannot be read is as good as absent. Some users would also rather have plain text than any colouring, and at present colouring is left out only if has_colors() says the terminal has none or fewer than 8 colours are usable.

I want the user to state the choice instead of having the program guess it. Curses does not tell the program what the terminal's background is, and asking the terminal itself would mean reading a reply from the same input that carries the keys. An environment variable fits, since the terminal type already comes from the environment, and the background is a property of the user's terminal setup just as TERM is. It also needs no new constructor argument, so code that creates a CursesTerminal stays as it is.

I use one variable, ECM_COLOURS, with three words, and not a separate switch for each wish. The three looks exclude one another: coloured text on the terminal's background, coloured text on black, or no colouring. Two switches would allow a contradictory pair that needs its own rule. The words live in a small table, kColourWords, which serves both the comparison and the error message, so the message cannot fall out of step with what is accepted.

For `black`, giving the numbered pairs a black background is not enough. Pair 0 serves text that has no colour of its own, and blank cells as well, so it has to turn black too, or the screen would be a patchwork. The ncurses call assume_default_colors(COLOR_WHITE, COLOR_BLACK) does that. It is the general form of use_default_colors(), so the two belong in opposite branches. If it returns ERR, curses keeps its own assumption for pair 0, which is normally white on black as well, so I ignore that result. The comment above pairFor() says that pair 0 is the terminal's own colours, and it has to mention this case.

Take a terminal that reports 256 colours and accepts default colours. Today defaultBackground_ is true and background is -1, so bright yellow, curses colour 11, which pairFor() puts in pair 12, lands on the terminal's white. With ECM_COLOURS set to `black`, use_default_colors() is not called, defaultBackground_ keeps its initial false, and background is COLOR_BLACK, so the same pair is yellow on black. With the variable unset, the else branch makes the same call as today and background is -1 again.

With `none`, setUpColours() returns before start_color(), exactly where a terminal without colours returns now. colours_ then keeps its initial 0, and the rule in textStyleFor() says that with fewer than 8 colours the text keeps the terminal's colour. This reuses a path that already has to work, and it needs no condition where cells are drawn.

A mistyped value such as `blakc` deserves a clear answer. Ignoring it would leave the user with an unreadable screen and no hint, because the full-screen display has no natural place for a warning. I therefore throw FatalError, which the constructor already documents for problems the user must solve. The message quotes the value and lists terminal, black and none. The variable is read before has_colors() is asked, so the mistake is reported on a monochrome terminal too. The constructor probably gives the terminal back before such an error propagates, as it must for a failing start_color(); that is worth confirming.

Some edges remain. An empty value counts as unset, which is what people expect after clearing a variable in a shell. The comparison is exact, so `Black` is refused with the message. When COLORS is below 8, COLOR_WHITE has no valid number, so `black` falls back to the terminal's own background. Black means curses colour 0, and a terminal theme may paint that as a dark grey, which still gives the contrast wanted. Text in PC colour 0 becomes invisible on black, just as it was on a PC screen.

A test should run the constructor on a pseudo-terminal with a known TERM. With the variable unset, empty or `terminal`, the output should be the same in all three cases. With `black`, a cell in the default colour and a coloured cell should both carry a black background. With `none`, no colour sequences should appear. With `blakc`, the constructor should throw FatalError whose text contains both the value and the three words.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #define NCURSES_NOMACROS
@@ -41,6 +42,23 @@
 // that came while no wait was in poll() shows within this time.
 constexpr std::chrono::milliseconds kUnhintedReadInterval{50};
 
+// How the user wants the screen coloured, said by one word in the environment.
+constexpr const char* kColoursVariable = "ECM_COLOURS";
+
+enum class ColourChoice {
+    Terminal,  // coloured text on the terminal's own background
+    Black,     // coloured text on black, as on a PC text screen
+    None,      // text in the terminal's own colours
+};
+
+struct ColourWord {
+    std::string_view word;
+    ColourChoice choice;
+};
+constexpr ColourWord kColourWords[] = {{"terminal", ColourChoice::Terminal},
+                                       {"black", ColourChoice::Black},
+                                       {"none", ColourChoice::None}};
+
 void require(int result, const char* what) {
     if (result == ERR) throw FatalError(std::string("terminal: ") + what + " failed");
 }
@@ -57,6 +75,21 @@
 bool localeIsUtf8() {
     const char* codeset = nl_langinfo(CODESET);
     return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
+}
+
+// The user's choice; without one, the terminal's own background. A word that is
+// not known ends the start: the full screen has no place to warn about it.
+ColourChoice colourChoice() {
+    const char* value = std::getenv(kColoursVariable);
+    if (value == nullptr || value[0] == '\0') return ColourChoice::Terminal;
+    std::string known;
+    for (const ColourWord& entry : kColourWords) {
+        if (entry.word == value) return entry.choice;
+        if (!known.empty()) known += ", ";
+        known += entry.word;
+    }
+    throw FatalError(std::string("cannot use ") + kColoursVariable + "=\"" + value +
+                     "\" (known words: " + known + ")");
 }
 
 // What curses' cbreak mode leaves on that a monitor must not have: XON/XOFF
@@ -84,7 +117,7 @@
 }
 
 // Colour pair n + 1 holds curses colour n on the background; pair 0 is the
-// terminal's own colours.
+// terminal's own colours, or white on black where the user asks for black.
 short pairFor(int colour) {
     return static_cast<short>(colour + 1);
 }
@@ -142,11 +175,19 @@
 }
 
 void CursesTerminal::setUpColours() {
-    if (!has_colors()) return;
+    // Read first: a mistyped word is reported on a terminal without colours too.
+    const ColourChoice choice = colourChoice();
+    if (choice == ColourChoice::None || !has_colors()) return;
     require(start_color(), "start_color");
-    // Only the text colour is ever set: with default colours the background
-    // stays the terminal's own. A terminal that cannot keep it gets black.
-    defaultBackground_ = use_default_colors() != ERR;
+    if (choice == ColourChoice::Black && COLORS >= 8) {
+        // Blank cells and text without a colour use pair 0, so it turns black
+        // as well. ERR: curses keeps its own assumption for that pair.
+        (void)assume_default_colors(COLOR_WHITE, COLOR_BLACK);
+    } else {
+        // Only the text colour is ever set: with default colours the background
+        // stays the terminal's own. A terminal that cannot keep it gets black.
+        defaultBackground_ = use_default_colors() != ERR;
+    }
     const short background = defaultBackground_ ? -1 : COLOR_BLACK;
     int usable = std::min(COLORS, kColourCount);
     if (COLOR_PAIRS <= usable) usable = COLOR_PAIRS > 8 ? 8 : 0;
